The Maildir marking tests do not cover a message that another client renames between the listing and the commit of the read marks. Add coverage for a move from new/ to cur/ and for a flag change in cur/, so that losing a mark or the other client's flag is noticed.

The opening comment promises two things about marking: which separator the names get, and that a name taken by another client is never replaced. A more ordinary kind of interference is missing, where the other client renames the queued message itself. MaildirStore keys messages by the unique part of their names precisely so that a message renamed by a flag change, or moved from new/ to cur/, is found again. If that lookup broke at the commit, the message would silently stay unread, and these tests do not check for it.

I want one new test with two messages in the same mailbox, because the commit then has to find both after their listed names are gone. Both marks are queued before the renames, so the store still holds the old names when CommitReadMarks runs. Both indexes are queued, so the test does not depend on the order of the listing. I do the renames with fs::rename directly in the test, since only this test needs them and a helper in the fixture would add little.

The first message is listed as 1700000001.a.host in new/ and becomes 1700000001.a.host!2,F in cur/, so after the commit it must be 1700000001.a.host!2,FS. The second is listed as 1700000002.b.host!2, in cur/ and becomes 1700000002.b.host!2,R, so it must end as 1700000002.b.host!2,RS. If the store gave up on the vanished names, the two files would keep F and R without S. If it built the new name from the listed one, F and R would be lost.

I use the ! separator in the renamed files because Windows refuses a colon in file names, and the test should run on every platform. The test should pin down the complete contents of cur/, an empty new/, and the bytes of each message, so that a duplicate or a mix-up also fails. The opening comment needs to mention this third guarantee too.

@@ -1,6 +1,6 @@
 // Marking messages seen in a Maildir the test writes itself, on every
-// platform: which separator the names get, and that a name another client
-// took meanwhile is never replaced.
+// platform: which separator the names get, that a message another client
+// renamed meanwhile is still marked, and that a name it took is never replaced.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,27 @@
   }
 }
 
+// Another client moves one message to cur/ and flags another after they were
+// queued: both are marked under their new names and keep the new flags.
+TEST(MaildirMarking, AMessageRenamedMeanwhileIsStillMarked) {
+  Maildir box;
+  box.Write(true, "1700000001.a.host", "moved");
+  box.Write(false, "1700000002.b.host!2,", "flagged");
+  MaildirStore store(box.root());
+  ASSERT_EQ(store.List(), 2u);
+  store.QueueReadMark(0);
+  store.QueueReadMark(1);
+  const fs::path cur = box.root() / "cur";
+  fs::rename(box.root() / "new" / "1700000001.a.host", cur / "1700000001.a.host!2,F");
+  fs::rename(cur / "1700000002.b.host!2,", cur / "1700000002.b.host!2,R");
+  store.CommitReadMarks();
+  EXPECT_EQ(box.Names("cur"), (std::vector<std::string>{"1700000001.a.host!2,FS",
+                                                        "1700000002.b.host!2,RS"}));
+  EXPECT_TRUE(box.Names("new").empty());
+  EXPECT_EQ(box.Read("cur", "1700000001.a.host!2,FS"), "moved");
+  EXPECT_EQ(box.Read("cur", "1700000002.b.host!2,RS"), "flagged");
+}
+
 // Two files of one message, as sync tools leave them: the one marked seen
 // that another client put in cur/ meanwhile keeps its content, and the listed
 // one stays where it was.
